A signal that arrives while a settings file is being flushed or closed makes the whole save fail, although nothing is wrong with the disk or the content. An interrupted flush or close of the temporary file should not count as a failed save, and an interrupted folder flush should still be completed. Genuine flush and close errors must still make the save fail.

In prepare, the result depends on writeAll, on `::fsync(fd) == 0` and on `::close(fd) == 0`. Both comparisons treat every non-zero return alike, so EINTR has the same effect as EIO: `ok` becomes false, `ready_` is set to false, and prepare reports failure. EINTR only says that a signal handler ran during the call. Callers such as the INI writer return this result directly, so a harmless signal reaches them as a failed save. syncFolder has a quieter form of the same problem: it ignores the result of its single fsync, so an interrupted call leaves the folder entry possibly unsynced.

The two calls need different treatment. Repeating fsync is safe, because the descriptor stays open and a second call simply asks for the same flush again. I put that loop in a small helper, syncFd, which returns false for any errno other than EINTR. Both prepare and syncFolder can use it. writeAll already repeats an interrupted write, so this follows a convention the code has.

Repeating close would be wrong. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by the time of a second call, which would then close that thread's file. The helper closeFd therefore calls close once and accepts EINTR as success. That is sound in prepare because `ok` can only still be true at that point if the flush has succeeded, so the content no longer depends on what close reports. Ignoring every close error would be simpler, but it would also drop errors such as EIO, which prepare reports today and should keep reporting.

Take a save where the write succeeds, the first fsync returns -1 with EINTR, and a second one would return 0. The present lines stop after the first call and prepare returns false. With syncFd the second call happens, and prepare returns true if close succeeds as well. If fsync succeeds and close returns -1 with EINTR, the present lines again give false, while the new ones give true. If fsync returns -1 with EIO, both give false, and the descriptor is still closed. An interrupted close after a failed write also stays a failure, because the close result is combined with the earlier `ok`.

The comment above the close call says that a failed close makes the result false, so it has to mention the exception. The signatures of prepare and syncFolder do not change, and syncFolder still passes no error on to its caller. Real signals are hard to time, so a test would probably have to substitute fsync and close. It should pin down that EINTR from fsync leads to another call, that EINTR from close leads to success after exactly one call, and that EIO from either one still makes prepare return false.

@@ -37,13 +37,33 @@
     return true;
 }
 
+/// Flushes a descriptor to disk. A call interrupted by a signal is repeated, as in writeAll; any
+/// other error is a failure.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Closes a descriptor whose content was synced before, so an interrupted close loses nothing and
+/// counts as success.
+bool closeFd(int fd) {
+    // Unlike fsync, close is not repeated after a signal: the descriptor may already be released,
+    // and its number may belong to a file that another thread has just opened.
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
+
 /// A rename is only durable once the folder entry itself reached the disk.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     // When the folder can't be opened the sync is skipped, and no error reaches the caller.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncFd(fd);
     ::close(fd);
 }
 
@@ -91,9 +111,10 @@
     tempExists_ = true;
     // open() applies the umask; a kept or forced mode (0600 for secrets) must hold exactly.
     bool ok = !mode.exact || ::fchmod(fd, mode.bits) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close is called even after a failed write, and a failed close also makes the result false.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && writeAll(fd, bytes) && syncFd(fd);
+    // The descriptor is closed even after a failed write, and a failed close also makes the result
+    // false, unless a signal merely interrupted it.
+    ok = closeFd(fd) && ok;
     ready_ = ok;
     return ok;
 }
